The grid column tests mostly stop at the settings file. Only the drag test opens a second grid on what was saved, and it looks at a few positions there. Operators notice a layout when the screen opens again, so a wrong reload after a save or a reset could slip through.

Please have the tests check the complete layout (field, caption, width, visibility) at the next opening after a first show, a width and visibility save, a drag, the column dialog and both confirmed resets. Also cover a changed caption and a second drag made on a reopened grid. Keep what is checked today.

The functions under test exist so that a screen opens again the way the operator left it. Most slots check one half of that: they call a save or a reset and compare the text of the sections. The other half, a new grid reading that text, is exercised only in draggedColumnOrderRoundTrips, which builds model2 and grid2 by hand.

Even that slot checks the second grid in part. It looks at the fields at positions 0, 1 and 3, the width at position 0 and the hidden state at position 3. The widths of the other four positions, the captions, and the fields at positions 2 and 4 are not compared. It also reads SX but not S, so the position entries written after a drag are not looked at either.

The second grid in that slot has another weakness. Its columns come from fx.model.columns(), the model of the grid that is still open. That is harmless for a header drag, because only the visual order changes. It would be wrong for a caption, because setCaptionAt probably changes the column in the model itself. A second model copied from there would show the new caption even if the file never held it.

So I want every opening to start from the same declared columns, independent of any open grid. I move the five columns out of the Fixture constructor into declaredColumns, and put a model and a grid into GridScreen, which stands for one opening of the screen. Its load method applies the position section first and the order section after it, which is the order GridColumns.h asks for.

Fixture then holds a GridScreen after the temporary folder, and keeps grid as a reference to the grid inside it. The slots use fx.grid in many places, and with the reference they need no rewriting. I considered deriving Fixture from GridScreen, but a base is built before the members, so the folder would no longer come first and would be removed before the grid is destroyed. With a member, the present order of construction and destruction holds.

For the comparison I add a layout method that gives one text per position: field, caption, width, and shown or hidden. I prefer one QStringList to four parallel loops, because QCOMPARE on string lists names the first differing index and both texts. A failure then says which position is wrong and in what respect. The list is also as long as positionCount, so a missing or extra position fails too.

The first opening is the base case. UserName is declared 64 wide and comes out at 65, while the other widths stay as declared. Today that slot checks the width at position 1, the hidden state at position 2 and the field at position 3. The full list contains those three facts and the rest, so nothing is lost by comparing it instead. I add a second opening, which must show the same layout and leave the file text alone, since LoadGridColumns and LoadGridColumnOrder are declared to write only missing keys.

The special width is worth following through. In saveKeepsNumbersAndWrites63 the first entry is stored as 7,1,100, and the grid is then set to 64. The file ends up with 7,1,63, and the present slot stops there. With the new check, a fresh screen must show CarCode at 63 and shown, UserName at 90 and hidden, and the last three columns as declared. That pins down that 63 is loaded as it stands and that a hidden column's width survives the trip.

For the drag, the example is Price moved from index 3 to the front and widened to 140. By position, S must then read 1,1,140, then 2,1,100, then 3,1,65, then 4,0,80, then 5,1,50. SX must list Price, CarCode, UserName, Notes and Secret. The reopened layout must equal the dragged one at all five positions. If a save went by logical column instead of by position, the file comparison would already fail, and the failure would show which entry is wrong.

A drag on a grid that was itself reopened is a different case. There the fields have been rebound, so the logical columns no longer match the declared order, and a save that relied on the declared order would pass the first trip and fail the second. I add a slot that drags Price to the front, saves, reopens, drags Price from index 0 to index 4 with width 90, saves and opens a third time. The expected result is CarCode 100, UserName 65, Notes 80 and hidden, Secret 50, Price 90.

Captions get their own slot, because SX stores a caption next to each field and no round trip checks a changed one. The caption of position 1 becomes 承租人, only the order section is saved, and the second entry must read UserName,承租人, in the file. The next opening starts from the declared 客户, so the new text can come only from the file.

For ResetGridColumns, the slot already shows that the open grid keeps its hidden CarCode and that a later save leaves S empty. What the operator is promised is that the default returns at the next opening. I therefore open another screen at the end. It must show the default layout with CarCode visible, and S must again begin with 1,1,100. The order section saved just before holds the original order, so it does not disturb this.

ResetAllGridColumns gets the same treatment on one listed section. The slot stores 2,0,60 under DBGrid1_kh, which would hide UserName and narrow it to 60 if it survived. After the reset, a screen loaded from that section must show the default layout. This is why load takes the section name as a parameter, with S as its default. I place the check last, because loading fills the section again and would spoil the isEmpty checks if it ran before them.

In the column dialog slot, the save now has to be followed by an opening that hides CarCode and Secret and shows Notes at its kept width of 80. Secret matters most here: it is declared visible, so only its stored 0 can hide it in a fresh grid. All expected values follow from the declared columns, the existing checks and the comments in GridColumns.h and DataGrid.h, so the program needs no change for these tests to hold.

@@ -4,7 +4,8 @@
  * LoadGridColumns and LoadGridColumnOrder apply these to a DataGrid, the Save functions write them
  * back, and the Reset functions clear sections after a yes/no question. Each slot builds a
  * Fixture, which points AppPaths at a new temporary folder so the slot starts with no settings
- * file, while MessageRecorder answers and records the boxes.
+ * file, while MessageRecorder answers and records the boxes. A further GridScreen on the same file
+ * stands for the next opening of the screen and shows what the operator would get back.
  */
 #include "MessageRecorder.h"
 
@@ -28,30 +29,70 @@
 const QString S = QStringLiteral("DBGrid1_Test");
 const QString SX = QStringLiteral("DBGrid1_Test_sx");
 
-// Members are built in declaration order: the folder before the model, and the model before the
-// grid that shows it; the grid is destroyed first.
+// Five columns with widths 100, 64, 80, 120 and 50: Notes starts hidden, Secret is not offered in
+// the column dialog, and Price is a money column. Every opening declares them afresh, so a change
+// can reach another grid only through the settings file.
+QVector<GridColumn> declaredColumns()
+{
+    GridColumn hidden{QStringLiteral("Notes"), QStringLiteral("备注"), 80};
+    hidden.visible = false;
+    GridColumn notOffered{QStringLiteral("Secret"), QStringLiteral("内部"), 50};
+    notOffered.offered = false;
+    return {{QStringLiteral("CarCode"), QStringLiteral("单号"), 100},
+            {QStringLiteral("UserName"), QStringLiteral("客户"), 64},
+            hidden,
+            {QStringLiteral("Price"), QStringLiteral("单价"), 120, ColumnKind::Money},
+            notOffered};
+}
+
+// GridScreen::layout() of an opening that finds no stored entries: as declared, but 64 is 65.
+QStringList defaultLayout()
+{
+    return {"CarCode,单号,100,shown", "UserName,客户,65,shown", "Notes,备注,80,hidden",
+            "Price,单价,120,shown", "Secret,内部,50,shown"};
+}
+
+// One opening of a list screen. The model is built before the grid that shows it, and the grid is
+// destroyed first.
+struct GridScreen {
+    PagedQueryModel model{Database()};
+    DataGrid grid;
+
+    GridScreen()
+    {
+        model.setColumns(declaredColumns());
+        grid.setQueryModel(&model);
+    }
+    // Applies the position section before the order section, as a screen does when it is shown.
+    void load(const QString &section = S)
+    {
+        LoadGridColumns(&grid, section);
+        LoadGridColumnOrder(&grid, section + QStringLiteral("_sx"));
+    }
+    // One "field,caption,width,shown" (or "hidden") entry per position, left to right, so a single
+    // comparison covers the whole layout and names the position that differs.
+    QStringList layout() const
+    {
+        QStringList out;
+        for (int p = 0; p < grid.positionCount(); ++p) {
+            const QString state = grid.isVisibleAt(p) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            out << QStringList{grid.fieldAt(p), grid.captionAt(p), QString::number(grid.widthAt(p)), state}.join(QLatin1Char(','));
+        }
+        return out;
+    }
+};
+
+// Members are built in declaration order: the folder before the screen, which is destroyed first.
 struct Fixture {
     QTemporaryDir dir;
-    PagedQueryModel model{Database()};
-    DataGrid grid;
+    GridScreen screen;
+    DataGrid &grid = screen.grid;
 
     Fixture()
     {
         // From here on iniPath lies inside the temporary folder, which is removed together with
         // the fixture.
         AppPaths::setHomeDirOverride(dir.path());
-        // Five columns with widths 100, 64, 80, 120 and 50: Notes starts hidden, Secret is not
-        // offered in the column dialog, and Price is a money column.
-        GridColumn hidden{QStringLiteral("Notes"), QStringLiteral("备注"), 80};
-        hidden.visible = false;
-        GridColumn notOffered{QStringLiteral("Secret"), QStringLiteral("内部"), 50};
-        notOffered.offered = false;
-        model.setColumns({{QStringLiteral("CarCode"), QStringLiteral("单号"), 100},
-                          {QStringLiteral("UserName"), QStringLiteral("客户"), 64},
-                          hidden,
-                          {QStringLiteral("Price"), QStringLiteral("单价"), 120, ColumnKind::Money},
-                          notOffered});
-        grid.setQueryModel(&model);
     }
     // A new IniFile is made per call, so reads see what is on disk after the last save.
     IniFile ini() const { return IniFile(AppPaths::iniPath()); }
@@ -77,13 +118,9 @@
         QFile f(AppPaths::iniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Applies the position section before the order section, as the reopen in
-    // draggedColumnOrderRoundTrips does.
-    void load()
-    {
-        LoadGridColumns(&grid, S);
-        LoadGridColumnOrder(&grid, SX);
-    }
+    // The first opening, on sections S and SX.
+    void load() { screen.load(); }
+    QStringList layout() const { return screen.layout(); }
 };
 
 } // namespace
@@ -102,9 +139,13 @@
         QCOMPARE(fx.read(SX), (QStringList{"FieldName1=CarCode,单号,", "FieldName2=UserName,客户,", "FieldName3=Notes,备注,",
                                            "FieldName4=Price,单价,", "FieldName5=Secret,内部,"}));
         // Nothing visible changed except 64 -> 65.
-        QCOMPARE(fx.grid.widthAt(1), 65);
-        QVERIFY(!fx.grid.isVisibleAt(2));
-        QCOMPARE(fx.grid.fieldAt(3), QStringLiteral("Price"));
+        QCOMPARE(fx.layout(), defaultLayout());
+        // The next opening finds every entry: it shows the same and leaves the file as it is.
+        const QString written = fx.fileText();
+        GridScreen reopened;
+        reopened.load();
+        QCOMPARE(reopened.layout(), defaultLayout());
+        QCOMPARE(fx.fileText(), written);
     }
 
     // The columns list goes to S and the order list to SX; fields, captions, widths and visibility
@@ -180,40 +221,71 @@
         QVERIFY(SaveGridColumns(&fx.grid, S));
         QCOMPARE(fx.read(S), (QStringList{"FieldName1=7,1,63,", "FieldName2=8,0,90,", "FieldName3=3,0,80,",
                                           "FieldName4=4,1,120,", "FieldName5=5,1,50,"}));
-    }
-
+        // 63 is loaded as it stands, and the hidden second column keeps its width of 90.
+        GridScreen reopened;
+        reopened.load();
+        QCOMPARE(reopened.layout(), (QStringList{"CarCode,单号,63,shown", "UserName,客户,90,hidden", "Notes,备注,80,hidden",
+                                                 "Price,单价,120,shown", "Secret,内部,50,shown"}));
+    }
+
+    // A header drag changes only the visual order; both saves must go by position, so Price is
+    // recorded first and the others, with their widths and visibility, shift right.
     void draggedColumnOrderRoundTrips()
     {
-        QStringList saved;
-        {
-            Fixture fx;
-            fx.load();
-            // A header drag changes only the visual order; the save must still record Price as the
-            // first field.
-            fx.grid.horizontalHeader()->moveSection(3, 0);   // Price to the front
-            fx.grid.setWidthAt(0, 140);
-            QVERIFY(SaveGridColumns(&fx.grid, S));
-            QVERIFY(SaveGridColumnOrder(&fx.grid, SX));
-            saved = fx.read(SX);
-            QCOMPARE(saved.first(), QStringLiteral("FieldName1=Price,单价,"));
-            // Reopen: a fresh grid on the same file.
-            PagedQueryModel model2{Database()};
-            // The second grid gets the same columns in their original order, so only the file can
-            // move Price to the front.
-            model2.setColumns(fx.model.columns());
-            DataGrid grid2;
-            grid2.setQueryModel(&model2);
-            LoadGridColumns(&grid2, S);
-            LoadGridColumnOrder(&grid2, SX);
-            QCOMPARE(grid2.fieldAt(0), QStringLiteral("Price"));
-            // The width set after the drag comes back with Price at position 0.
-            QCOMPARE(grid2.widthAt(0), 140);
-            QCOMPARE(grid2.fieldAt(1), QStringLiteral("CarCode"));
-            // With Price moved to the front, the others shift right, so Notes, still hidden, is at
-            // index 3.
-            QVERIFY(!grid2.isVisibleAt(3));   // Notes, hidden, now at position 4
-            QCOMPARE(grid2.fieldAt(3), QStringLiteral("Notes"));
-        }
+        const QStringList dragged{"Price,单价,140,shown", "CarCode,单号,100,shown", "UserName,客户,65,shown",
+                                  "Notes,备注,80,hidden", "Secret,内部,50,shown"};
+        Fixture fx;
+        fx.load();
+        fx.grid.horizontalHeader()->moveSection(3, 0);   // Price to the front
+        fx.grid.setWidthAt(0, 140);
+        QCOMPARE(fx.layout(), dragged);
+        QVERIFY(SaveGridColumns(&fx.grid, S));
+        QVERIFY(SaveGridColumnOrder(&fx.grid, SX));
+        QCOMPARE(fx.read(S), (QStringList{"FieldName1=1,1,140,", "FieldName2=2,1,100,", "FieldName3=3,1,65,",
+                                          "FieldName4=4,0,80,", "FieldName5=5,1,50,"}));
+        QCOMPARE(fx.read(SX), (QStringList{"FieldName1=Price,单价,", "FieldName2=CarCode,单号,", "FieldName3=UserName,客户,",
+                                           "FieldName4=Notes,备注,", "FieldName5=Secret,内部,"}));
+        // The next opening declares the columns in their original order, so only the file can move
+        // Price to the front.
+        GridScreen reopened;
+        reopened.load();
+        QCOMPARE(reopened.layout(), dragged);
+    }
+
+    // The second drag starts from a grid whose fields were rebound by the stored order, so its
+    // columns no longer stand as declared.
+    void dragOnReopenedGridRoundTrips()
+    {
+        Fixture fx;
+        fx.load();
+        fx.grid.horizontalHeader()->moveSection(3, 0);   // Price to the front
+        QVERIFY(SaveGridColumns(&fx.grid, S));
+        QVERIFY(SaveGridColumnOrder(&fx.grid, SX));
+        GridScreen second;
+        second.load();
+        second.grid.horizontalHeader()->moveSection(0, 4);   // and now to the end
+        second.grid.setWidthAt(4, 90);
+        QVERIFY(SaveGridColumns(&second.grid, S));
+        QVERIFY(SaveGridColumnOrder(&second.grid, SX));
+        GridScreen third;
+        third.load();
+        QCOMPARE(third.layout(), (QStringList{"CarCode,单号,100,shown", "UserName,客户,65,shown", "Notes,备注,80,hidden",
+                                              "Secret,内部,50,shown", "Price,单价,90,shown"}));
+    }
+
+    // The next opening declares 客户 again, so the new caption can come only from SX.
+    void changedCaptionRoundTrips()
+    {
+        Fixture fx;
+        fx.load();
+        fx.grid.setCaptionAt(1, QStringLiteral("承租人"));
+        QVERIFY(SaveGridColumnOrder(&fx.grid, SX));
+        QCOMPARE(fx.read(SX).value(1), QStringLiteral("FieldName2=UserName,承租人,"));
+        QStringList expected = defaultLayout();
+        expected[1] = QStringLiteral("UserName,承租人,65,shown");
+        GridScreen reopened;
+        reopened.load();
+        QCOMPARE(reopened.layout(), expected);
     }
 
     void resetAnsweredNoChangesNothing_data()
@@ -262,6 +334,11 @@
         // writes all five entries to SX.
         QVERIFY(fx.read(S).isEmpty());
         QCOMPARE(fx.read(SX).size(), 5);
+        // The next opening fills S again and shows the defaults, CarCode included.
+        GridScreen reopened;
+        reopened.load();
+        QCOMPARE(reopened.layout(), defaultLayout());
+        QCOMPARE(fx.read(S).value(0), QStringLiteral("FieldName1=1,1,100,"));
     }
 
     // Only sections on the AllGridSections list are cleared, both the position sections and the
@@ -285,6 +362,11 @@
         QCOMPARE(AllGridSections().size(), 79);
         QStringList copy = AllGridSections();
         QCOMPARE(copy.removeDuplicates(), 0);
+        // A screen on a cleared section opens with its defaults; the old 2,0,60 would hide UserName.
+        // This comes last because loading fills the section again.
+        GridScreen reopened;
+        reopened.load(QStringLiteral("DBGrid1_kh"));
+        QCOMPARE(reopened.layout(), defaultLayout());
     }
 
     // Secret, which is not offered, is missing from the list, and Notes, item 2, starts unchecked
@@ -309,6 +391,11 @@
         QVERIFY(SaveGridColumns(&fx.grid, S));
         // The hidden first column is saved with 0 in its visible field.
         QCOMPARE(fx.read(S).first(), QStringLiteral("FieldName1=1,0,100,"));
+        // Secret is declared visible, so only its stored 0 hides it at the next opening.
+        GridScreen reopened;
+        reopened.load();
+        QCOMPARE(reopened.layout(), (QStringList{"CarCode,单号,100,hidden", "UserName,客户,65,shown", "Notes,备注,80,shown",
+                                                 "Price,单价,120,shown", "Secret,内部,50,hidden"}));
     }
 
     void unwritableSettingsFileIsReported()
